The Shift-JIS tests judge whole decoded strings, so the helpers declared beside the decoder are exercised only through it, if at all. A wrong limit for lead or trail bytes, or a fault in the UTF-8 conversions, could go unnoticed. We want direct checks of which bytes start and end a two-byte character, and of UTF-8 validation and conversion in both directions, including on the text the decode cases already expect. The gothic face names given as Shift-JIS should also be held to their exact canonical name, because font lookup depends on it.

The decode loop makes one comparison per case: DecodeShiftJis of the bytes against the expected UTF-32 text. That is the right check for the decoder, but it says little about the functions ShiftJis.h declares next to it. IsShiftJisLeadByte, IsShiftJisTrailByte, IsValidUtf8, ToUtf8 and FromUtf8 each have a contract of their own, and no test calls them directly. If one of them is wrong, a test fails only when a sample string happens to touch the fault.

The lead byte limits show this well. The highest lead byte in the NEC and IBM case is 0xfa, from "\xfa\x40". Suppose the upper range stopped at 0xfb instead of 0xfc: that case would still decode to U"①纊ⅰ" and pass. With a direct check on 0xfc, the same mistake fails at once and the message prints the byte. So I test the ends of both lead ranges, 0x81 to 0x9f and 0xe0 to 0xfc, together with the bytes just outside them: 0x80, 0xa0, 0xdf and 0xfd. A space, the letter 0x41 and the half-width katakana byte 0xb1 join the bytes that must not lead.

Trail bytes need a separate list because they overlap ASCII. In code page 932 they run from 0x40 to 0x7e and from 0x80 to 0xfc, so 0x5f and 0x7c are legal trail bytes although they are also an underscore and a vertical bar. The excluded byte in the middle is 0x7f, and it is the easiest one to get wrong. I check it along with 0x3f, 0xfd, the space and the zero terminator. The terminator matters because the decoder must never take the end of the string as the second half of a character.

More sample strings in the decode table would be the other obvious route. I prefer direct calls for the byte classes, since a failing string leaves open whether the splitting or the platform's conversion is at fault. The classes are portable code according to the header, while the conversion differs between Linux and Windows, so it helps to have a failure point at one side.

For UTF-8 the decode table is useful as it stands. Its expected texts mix ASCII, Japanese and U+FFFD, so I send each one through ToUtf8, ask IsValidUtf8 about the result, and compare what FromUtf8 returns with the start. For U"①纊ⅰ" that means nine bytes of UTF-8 and then the same three characters again. Today the loop stops once the decoder's answer matches.

A round trip alone can hide two faults that cancel each other, so one test also needs literal bytes. U"A£こ" covers one, two and three bytes per character and must become 41, c2 a3, e3 81 93. I write those as escapes, so the expected bytes do not depend on how the compiler encodes the source. Dropping the last byte leaves e3 81, which IsValidUtf8 must reject, and it must also reject kHereLine, whose first byte 0x82 cannot start a UTF-8 character.

That rejection matters to callers: FontName.h says that bytes which are valid UTF-8 are taken as UTF-8, so probably the same check decides how a face name is read. The present loop over the spellings asks only that IsGothicAlias accepts the canonical name, and the exact result is compared just for the UTF-8 spelling with full-width letters. I add the same exact comparison for the two Shift-JIS spellings, and I check that IsValidUtf8 tells the full-width name in Shift-JIS from the one in UTF-8.

The existing expectations all stay. The opening comment describes only decoding and face names, so it has to mention the byte classes and the UTF-8 conversions too. No new include is needed, because ShiftJis.h and FontName.h, both included already, declare every function involved.

@@ -1,4 +1,5 @@
-// Shift-JIS decoding of the game's lines and the face names it asks for.
+// Shift-JIS decoding of the game's lines, the byte classes and UTF-8 conversions that go with
+// it, and the face names the game asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
     std::string sjis;
     std::u32string expected;
 };
+
+TEST(TextShiftJis, ClassifiesLeadAndTrailBytes)
+{
+    // The ends of both lead ranges, then the bytes around them; 0xb1 is half-width katakana.
+    const unsigned char leads[] = {0x81, 0x9f, 0xe0, 0xfc};
+    const unsigned char notLeads[] = {0x20, 0x41, 0x80, 0xa0, 0xb1, 0xdf, 0xfd};
+    for (const unsigned char b : leads)
+        EXPECT_TRUE(kit::text::IsShiftJisLeadByte(b)) << int{b};
+    for (const unsigned char b : notLeads)
+        EXPECT_FALSE(kit::text::IsShiftJisLeadByte(b)) << int{b};
+    // Trail bytes overlap ASCII, but leave out 0x7f and the terminator.
+    const unsigned char trails[] = {0x40, 0x5f, 0x7c, 0x7e, 0x80, 0xfc};
+    const unsigned char notTrails[] = {0x00, 0x20, 0x3f, 0x7f, 0xfd};
+    for (const unsigned char b : trails)
+        EXPECT_TRUE(kit::text::IsShiftJisTrailByte(b)) << int{b};
+    for (const unsigned char b : notTrails)
+        EXPECT_FALSE(kit::text::IsShiftJisTrailByte(b)) << int{b};
+}
 
 TEST(TextShiftJis, DecodesWholeCharactersOnly)
 {
@@ -40,8 +59,12 @@
         {"parallel, cent, pound and not", "\x81\x61\x81\x91\x81\x92\x81\xca", U"∥￠￡￢"},
         {"NEC and IBM extensions", "\x87\x40\xed\x40\xfa\x40", U"①纊ⅰ"},
     };
-    for (const DecodeCase& c : cases)
+    for (const DecodeCase& c : cases) {
         EXPECT_EQ(DecodeShiftJis(c.sjis.c_str()), c.expected) << c.name;
+        const std::string utf8 = kit::text::ToUtf8(c.expected);
+        EXPECT_TRUE(kit::text::IsValidUtf8(utf8.c_str())) << c.name;
+        EXPECT_EQ(kit::text::FromUtf8(utf8.c_str()), c.expected) << c.name;
+    }
     EXPECT_EQ(DecodeShiftJis(nullptr), U"");
 }
 
@@ -59,9 +82,27 @@
         EXPECT_TRUE(kit::text::IsGothicAlias(canonical)) << canonical;
     }
     EXPECT_EQ(kit::text::CanonicalFamilyName("ＭＳ　ゴシック"), "MS ゴシック");
+    // The two Shift-JIS spellings come out as the same UTF-8 name.
+    EXPECT_EQ(kit::text::CanonicalFamilyName(spellings[0]), "MS ゴシック");
+    EXPECT_EQ(kit::text::CanonicalFamilyName(spellings[1]), "MS ゴシック");
+    EXPECT_FALSE(kit::text::IsValidUtf8(spellings[1]));
+    EXPECT_TRUE(kit::text::IsValidUtf8("ＭＳ　ゴシック"));
     EXPECT_EQ(kit::text::CanonicalFamilyName("  Killing   Font "), "Killing Font");
     EXPECT_FALSE(kit::text::IsGothicAlias("MS Mincho"));
     EXPECT_TRUE(kit::text::SameFamily("KillingFont", "killing font"));
 }
 
+TEST(TextShiftJis, ConvertsUtf8BothWays)
+{
+    // Characters of one, two and three bytes.
+    const std::u32string text = U"A£こ";
+    const std::string utf8 = "A\xc2\xa3\xe3\x81\x93";
+    EXPECT_EQ(kit::text::ToUtf8(text), utf8);
+    EXPECT_EQ(kit::text::FromUtf8(utf8.c_str()), text);
+    EXPECT_TRUE(kit::text::IsValidUtf8(utf8.c_str()));
+    // Cut inside the last character, and a line in the game's own encoding.
+    EXPECT_FALSE(kit::text::IsValidUtf8(utf8.substr(0, utf8.size() - 1).c_str()));
+    EXPECT_FALSE(kit::text::IsValidUtf8(kHereLine));
+}
+
 } // namespace
